An open chooser (the language chooser of Find, the help menu and the like) should close as soon as the pointer moves on to another part of the main window. Today it closes over the background, the articles and the four buttons that open choosers. It stays open when the pointer goes straight to another button, the page-list panel, the chapter or page name, the tab strip, or the headings, scroll bars and buttons around the articles. Moving onto any of these should close it too. A chooser left standing covers the controls the user has turned to.

The window tells its followers that the pointer has moved away from a chooser with one signal, pointerMovedOverWindow. The chooser windows themselves belong to other parts of the program, and the signal's description says it means exactly this. So the question for this window is only when that signal is emitted, and whether any part of the window forgets to emit it.

In the present code the signal has a few sources in the places I am looking at. eventFilter emits it for a MouseMove whose receiver is Phon or PhonChapters. createPanes forwards EntryPanes::paneMouseMoved to it. bindHandlers connects mouseEntered of btnNumberLang, btnHelp, btnPageList and btnFind to it. Beyond these, a movement has to reach the window itself or a control with a movement handler of its own.

That leaves a gap exactly where choosers are used. A chooser is anchored above its button, so the pointer can leave it for a neighbouring button in the same row without touching the background. The bottom row holds many more buttons than the four in the loop, and none of the others is connected there. The page-list panel also covers the background in the page-list view, so the Phon branch in eventFilter cannot see a pointer that lands on the panel.

Take the pointer leaving the find chooser directly for btnExitNew. Under the present lines, the application sends btnExitNew an Enter event. eventFilter checks for KeyPress, then for MouseMove on one of the two backgrounds, and passes the event on. The button is not among the four connected ones either, so pointerMovedOverWindow is emitted zero times and the chooser stays. If the pointer goes to btnHelp instead, mouseEntered fires once and the chooser closes. Two neighbouring buttons behave differently for no reason a user could guess.

The obvious repair is to put the remaining buttons into the loop in bindHandlers. I decide against it for two reasons. It would not help the panels, labels and headings, which have no such signal. It would also miss the lock button while it is latched, because a latched TOrvikBtn98 ignores hovering, so its mouseEntered probably does not fire in that state.

Another way is to turn on mouse tracking for each passive control and extend the MouseMove test with more pointers. That changes how those widgets receive movements, and for the scroll bar I would have to check that movements without a pressed button do no harm. An Enter event needs no tracking: Qt sends it to a widget whenever the pointer arrives there. One arrival is also all that is needed, since a chooser only has to be closed once.

So I mark the controls whose entry counts and let eventFilter react to Enter on a marked control. The filter already sees events for the window's controls, because the key preview just above depends on it. The mark is a dynamic property, set by a small helper, reportPointerEntry, and read by a second one, reportsPointerEntry. A property keeps the choice of controls next to where they are created, and it works equally for controls owned by EntryPanes. The class declaration needs no new member.

The four chooser buttons stay on mouseEntered and are deliberately not marked. TOrvikBtn98 promises that signal once per crossing, not for every enter the system reports. If a click opens a chooser and the system then reports another Enter while the pointer still rests on the button, a raw Enter would close the chooser that has just appeared. The other buttons open no chooser, so a repeated Enter on them can only close something that should be closed anyway.

In createControls the marking goes directly after createButtons(), where the title buttons, the tab strip, the panels and the bottom row all exist. The panels need only one mark each. When the pointer arrives from another window, Qt sends Enter to the widget under it and to that widget's ancestors, so PanelForImgLittle is entered even if the pointer lands on the small picture or on OSBarPages inside it. The same holds for lblChapterName inside PanelChapName. A move from that inner control to the bare panel then sends the panel no second Enter, but by that time the chooser is already gone.

The entry area needs its own marks in createPanes, because its controls do not exist earlier. For languages 1 to 4 I mark the heading, the scroll-bar panel, the shadow and the three buttons. The accessors of EntryPanes return controls for exactly those numbers. The shadows carry the same numbering, 1 to 4, so one loop serves them all, although a shadow belongs to a place in the stack and not to a language. Hidden controls receive no pointer, so marking languages that are not on screen costs nothing.

With the new lines, the pointer going from the find chooser to btnExitNew gives an Enter event on a widget whose property is true and whose window() is this window, so the signal is emitted once and the chooser closes. For the pointer going from the chooser to OSBarPages, the Enter on PanelForImgLittle emits it once. For btnFind the result stays one emission through mouseEntered, as before, because btnFind carries no mark.

The window() comparison matters because an application-wide filter also sees widgets of other windows. If two main windows exist at once, as may happen in a test, each must answer only for its own controls. The isWidgetType() check comes before the cast, in the same way as in the key preview. The filter does not consume the Enter event: it falls through to the base class, so hover pictures and hints go on working.

Destruction deserves a thought, because the destructor disconnects the children precisely so that a hover during the final close cannot reach a half-destroyed window. The marks do not go through a connection, so that loop does not cover them. They are still safe: once the TForm1 destructor has finished, the virtual eventFilter call resolves to the base class, which knows nothing of the marks. I record this in the comment there, since the next reader will otherwise wonder about it.

A test should count pointerMovedOverWindow while sending Enter events. It should expect one for btnExitNew, for btnRegime both unlatched and latched, for PanelForImgLittle, for lblPageName and for a pane heading. It should expect none when a raw Enter is repeated on btnFind with the pointer already there. A MouseMove over Phon should still emit the signal. A second window alive at the same time should stay silent when a control of the first is entered.

@@ -97,6 +97,24 @@
   return img;
 }
 
+// The dynamic property that marks a control whose being entered counts as the pointer moving
+// over the window.
+constexpr char kReportsEntryProperty[] = "reportsPointerEntry";
+
+// Marks controls of the window: from now on TForm1::eventFilter() reports the pointer's arrival
+// on them as a movement over the window. An Enter event comes whether or not the control tracks
+// the mouse, and reaches a panel also when the pointer lands on a control inside it.
+void reportPointerEntry(std::initializer_list<QWidget*> controls) {
+  for (QWidget* control : controls) control->setProperty(kReportsEntryProperty, true);
+}
+
+// Whether an object is a marked control of this very window (the application's event filter
+// also sees the controls of other windows).
+bool reportsPointerEntry(const QObject* watched, const QWidget* window) {
+  return watched->isWidgetType() && watched->property(kReportsEntryProperty).toBool() &&
+         static_cast<const QWidget*>(watched)->window() == window;
+}
+
 }  // namespace
 
 TForm1::TForm1(TDMOrvik* data, QWidget* parent) : orvik::BorderlessForm(parent), data_(data) {
@@ -109,7 +127,9 @@
 TForm1::~TForm1() {
   FormDestroy();
   // QWidget's destructor, which runs after this one, closes the window; the hover then moves to
-  // the button under the pointer, whose signals must not reach this half-destroyed window.
+  // the button under the pointer, whose signals must not reach this half-destroyed window. The
+  // controls marked by reportPointerEntry() need no such care: by then the event filter called
+  // is the base class's, which does not know the mark.
   for (QObject* child : findChildren<QObject*>()) child->disconnect(this);
 }
 
@@ -228,6 +248,16 @@
                                    PanelForImg, Timer1});
 
   createButtons();
+
+  // The pointer arriving on any of these closes the choosers that are open, as moving over the
+  // background does: a chooser stands above its button, so the pointer can leave it for a
+  // neighbouring button or a panel without crossing the background. The panels answer for the
+  // controls inside them. The buttons that open a chooser are not here, see bindHandlers().
+  reportPointerEntry({btnMinimize, btnMaximize, btnRestore, btnClose});
+  reportPointerEntry({Zakladki, PanelChapName, PanelForImgLittle, lblPageName});
+  reportPointerEntry({btnBackToChapters, btnBackToPages, btnExitNew, btnVerify, btnPrintPct,
+                      btnRegime, btnPrevWord, btnNextWord, btnAutoPlayPanel, btnPrevPage,
+                      btnNextPage, btnSoundPage, btnSoundChapter});
 
   // The "Say in" pop-up of the picture (opened by the picture's right button).
   PopUpPct = orvik::named<TOrvikPanel>(pnlMain, "PopUpPct");
@@ -319,7 +349,10 @@
   });
   connect(btnSoundPage, &TOrvikBtn98::clicked, this, &TForm1::btnSoundPageClick);
   connect(btnFind, &TOrvikBtn98::clicked, this, &TForm1::btnFindClick);
-  // The pointer entering a button that opens a chooser closes the choosers that are open.
+  // The pointer entering a button that opens a chooser closes the choosers that are open. These
+  // four tell it by mouseEntered, once per crossing: a further Enter event while the pointer
+  // rests on the button must not close the chooser its click has just opened. The window's
+  // other buttons are marked by reportPointerEntry().
   for (TOrvikBtn98* b : {btnNumberLang, btnHelp, btnPageList, btnFind})
     connect(b, &TOrvikBtn98::mouseEntered, this, &TForm1::pointerMovedOverWindow);
   connect(btnPageList, &TOrvikBtn98::clicked, this, &TForm1::btnPageListClick);
@@ -687,6 +720,9 @@
       if (FormKeyDown(key)) return true;
     }
   }
+  // The pointer arrived on a marked control, from a chooser or from elsewhere in the window.
+  if (event->type() == QEvent::Enter && reportsPointerEntry(watched, this))
+    emit pointerMovedOverWindow();
   // PhonMouseMove and PhonChaptersMouseMove.
   if (event->type() == QEvent::MouseMove && (watched == Phon || watched == PhonChapters))
     emit pointerMovedOverWindow();
@@ -779,6 +815,12 @@
     if (const auto language = orvik::Language::fromNumber(lang)) print()->printEntry(*language);
   });
   connect(panes_, &EntryPanes::paneMouseMoved, this, [this] { emit pointerMovedOverWindow(); });
+  // What stands around the articles closes the choosers as the articles do: the headings, the
+  // scroll-bar panels, the shadows (numbered 1 to 4 like the languages) and the buttons.
+  for (int number = 1; number <= 4; ++number)
+    reportPointerEntry({panes_->heading(number), panes_->scrollPanel(number),
+                        panes_->shadow(number), panes_->soundButton(number),
+                        panes_->listButton(number), panes_->printButton(number)});
   // The picture area and the page buttons stand in front of the panes' controls.
   PanelForImg->raise();
   PopUpPct->raise();
